When the key storm test fails because the popup has closed, the report only says that it is not visible, out of hundreds of random keys and taps. The check that OK leads to the wrong field only reports two mismatched booleans. Both failures should say what happened: the latest keys and taps in the storm, and which field really holds the focus. The checks must stay as strict.

The loop in keyStorm makes 500 passes. It checks at the top of each pass that the popup is visible, and then sends a key taken from keys by random. If some key closes the popup, the plain QVERIFY on the next pass reports only the expression editor.popup->isVisible() and its line. Neither the pass nor the key is in the message, so whoever reads the log has to add output and run the test again. The QVERIFY after the loop, which covers the last key, has the same weakness.

The focus loop in okLeadsToTheWrongField has a similar gap. It compares hasActiveFocus() with name == wrong for one field at a time, and the message does not contain name. Suppose wrong is "Minute" but Day has the focus. The present lines stop at Day with true against false, and nothing says that Day is the field in question. If I collect the names of the focused fields and compare the joined text with wrong, the same situation gives "Day" against "Minute", and no focus at all gives an empty string against "Minute". This is as strict as before, because the comparison only succeeds when exactly the wrong field is focused. I join the names instead of comparing two lists because QCOMPARE on lists of different length probably reports only their sizes, which would hide the names again.

For the storm I keep a short list of the latest steps and pass it to QVERIFY2. Calling qDebug for every key would also work, but it would fill the log of every passing run. Keeping all the steps would make the message very long, and the test library probably cuts long descriptions. Twenty entries should be enough to show which field was tapped and which keys followed. Each entry is recorded before its action, so a key that closes the popup is the last one in the message. If pass 30 taps Day and then sends Escape, and that closes the popup, the present lines say only that isVisible() is false on pass 31. The new message ends with "30 tap Day, 30 Esc".

Key names come from QKeySequence, which gives readable text such as "Esc" or "Del" and needs its own include. VkbManager::hideKey is 0x100000, a code of the on-screen keyboard and not one of Qt's keys, so I name it "hide" myself.

The storm itself must not change. The field is still drawn from random before the key on every tenth pass, and there is still one draw for the key on each pass, so the sequence of taps and keys is the same as now. On the very first pass the list is empty, and a failure there shows no steps, which correctly means that the popup was never open. The visibility checks keep their conditions and places, and the count of confirmations is still compared with 0 after the loop.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QValidator>
 #include <QtQuick/private/qquickrectangle_p.h>
 
@@ -129,8 +130,13 @@
     Operator::tap(editor.button());
     QCOMPARE(editor.confirmed.count(), 0);
     QVERIFY(editor.popup->isVisible());
-    for (const QString &name : TimeEditor::fieldNames())
-        QCOMPARE(editor.field(name)->hasActiveFocus(), name == wrong);
+    // Names are compared, not flags, so that a failure tells which field has the focus instead.
+    QStringList focused;
+    for (const QString &name : TimeEditor::fieldNames()) {
+        if (editor.field(name)->hasActiveFocus())
+            focused << name;
+    }
+    QCOMPARE(focused.join(", "), wrong);
     QVERIFY(VkbManager::instance().isVisible());
     // The wrong field's whole text is selected, so the next digit replaces it. For an empty field
     // both sides are empty.
@@ -321,16 +327,29 @@
                             Qt::Key_9,    Qt::Key_Minus, Qt::Key_Backspace,  Qt::Key_Delete,
                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape,     Qt::Key_Tab,
                             Qt::Key_Home, Qt::Key_A,     VkbManager::hideKey};
+    // The latest taps and keys, oldest first, so that a failure can tell what led to it.
+    QStringList steps;
+    const auto record = [&steps](int i, const QString &what) {
+        steps << QStringLiteral("%1 %2").arg(QString::number(i), what);
+        if (steps.size() > 20)
+            steps.removeFirst();
+    };
+    const auto trail = [&steps]() -> QString { return "last steps: " + steps.join(", "); };
     for (int i = 0; i < 500; ++i) {
-        QVERIFY(editor.popup->isVisible());
+        QVERIFY2(editor.popup->isVisible(), qPrintable(trail()));
         // Every tenth step taps a random field, because Escape and the hide key drop focus and
         // would otherwise leave later keys with nowhere to go.
-        if (i % 10 == 0)
-            Operator::tap(
-                editor.field(TimeEditor::fieldNames()[random.bounded(TimeEditor::fieldNames().size())]));
-        Operator::key(editor.scene.window(), keys[random.bounded(keys.size())]);
-    }
-    QVERIFY(editor.popup->isVisible());
+        if (i % 10 == 0) {
+            const QString &name = TimeEditor::fieldNames()[random.bounded(TimeEditor::fieldNames().size())];
+            record(i, "tap " + name);
+            Operator::tap(editor.field(name));
+        }
+        const int key = keys[random.bounded(keys.size())];
+        // The hide key is none of Qt's keys, so it is named here.
+        record(i, key == VkbManager::hideKey ? QStringLiteral("hide") : QKeySequence(key).toString());
+        Operator::key(editor.scene.window(), key);
+    }
+    QVERIFY2(editor.popup->isVisible(), qPrintable(trail()));
     QCOMPARE(editor.confirmed.count(), 0);
     // No sequence of keys may leave a field with text its own validator calls Invalid;
     // Intermediate texts are allowed. The position is passed only because validate requires it.
